When line logic stalls on a nonogram grid, `CLineSolver::Solve` only returns false, so a puzzle author cannot tell which cells stayed open. In that case the caller should also receive, through `solution`, the grid as far as it was settled, with -2 in each undecided cell. The return value stays false, and a fully solved grid gives the same result as today.

At the end of `Solve`, the code turns each cell's option mask into a value in `found`. As soon as it meets a mask with more than one bit set, it returns false. The copy into `*solution` comes after both loops, so everything that was settled up to that point is dropped. The caller learns that the grid needs a guess, but not where. That is awkward for the content tool in particular, because it calls `Solve` with a `solution` grid to prove puzzles, and the undecided cells are what an author has to redraw.

The information already exists in `cells` when the conversion starts, so I only need to finish the conversion instead of leaving it early. I move the mask-to-value step into a small helper, `CellValue`, which returns -1 for empty, the colour index for a colour, and `kUndecided` for anything that is not a single option. `Solve` then records whether any cell was undecided, writes `found` and returns that outcome. Returning the raw masks would say more, but `solution` is a grid of `int` in the same format as the input, and a separate output would change the signature for every caller. I choose -2 because colours start at 0 and -1 already means empty. It is also negative, so `CluesOf`, which treats negative values as empty cells, does not mistake it for a colour.

Take one colour and the grid {{0,-1,-1},{-1,0,-1}}. The third column has no clues, so its cells are settled as empty. The first two columns can be swapped without changing any clue, so those four cells keep both options. Today the first cell's mask 0b11 ends the function with false, and `solution` is not written. With the change the result is still false, but `solution` becomes {{-2,-2,-1},{-2,-2,-1}}, which points straight at the ambiguous square. For {{0,-1}} every mask has a single bit, so the result is true with {{0,-1}} both before and after.

The visible difference for callers is that `solution` is now overwritten when line logic stalls. The test that skips a grid on a false result is unaffected by that, and the benchmark passes `nullptr`, which the existing check on `solution` still covers. I still have to check that the content tool does not rely on its grid being untouched in its failure branch, though that is unlikely. A false result from an earlier exit, such as clues that fit no arrangement, never reaches this code, so `solution` keeps its previous contents there. A caller that wants to print the partial grid should therefore start with an empty one.

A test should pin down the two-row example above, checking both the false result and the exact grid with its mix of -2 and -1. It should also check that a solved grid contains no -2, and that a stalled grid with `nullptr` simply returns false. The comment at the top of the file should mention the partial grid as well, since -2 is a value that callers have to recognise.

@@ -3,7 +3,8 @@
  * be: bit 0 for empty and bit c+1 for colour c. CluesOf turns a finished row or column into its
  * clues. SolveLine narrows one line's masks to what some arrangement of its clues allows, and
  * Solve repeats SolveLine over all rows and columns until nothing changes. Solve succeeds only
- * when each cell is left with a single option, so a grid that needs guessing is refused.
+ * when each cell is left with a single option, so a grid that needs guessing is refused. For such
+ * a grid Solve still hands out what line logic settled, with -2 in each cell it left open.
  */
 #include "nonograms/LineSolver.h"
 
@@ -16,6 +17,18 @@
 constexpr CellOptions kEmpty = 1u;
 // Colour 0 is bit 1 and colour 2 is bit 3, leaving bit 0 for empty.
 CellOptions ColourBit(int colour) { return 1u << (colour + 1); }
+
+// Stands in a solution for a cell that line logic left open. It is negative like the -1 of an
+// empty cell, so CluesOf never takes it for a colour.
+constexpr int kUndecided = -2;
+
+// The grid value of a cell with these options: -1 for empty, the colour, or kUndecided.
+int CellValue(CellOptions options) {
+  // More than one option left means line logic could not settle this cell.
+  if (__builtin_popcount(options) != 1) return kUndecided;
+  // The lowest set bit gives the colour: bit 3 is colour 2.
+  return options == kEmpty ? -1 : __builtin_ctz(options) - 1;
+}
 
 }  // namespace
 
@@ -165,15 +178,15 @@
     }
   }
   std::vector<std::vector<int>> found(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width), -1));
+  bool solved = true;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const CellOptions options = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // More than one option left means line logic could not settle this cell.
-      if (__builtin_popcount(options) != 1) return false;
-      // The lowest set bit gives the colour: bit 3 is colour 2.
-      found[static_cast<size_t>(y)][static_cast<size_t>(x)] = options == kEmpty ? -1 : __builtin_ctz(options) - 1;
+      const int value = CellValue(cells[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      if (value == kUndecided) solved = false;
+      found[static_cast<size_t>(y)][static_cast<size_t>(x)] = value;
     }
   }
+  // A stalled grid is handed out too, so the caller can see which cells would need a guess.
   if (solution) *solution = found;
-  return true;
+  return solved;
 }
